LocaleVariables keeps variable names and their saved values in two separate containers that match only by position, and a comment has to warn about the order. Keep each name together with its saved value, so that restoring cannot mismatch them. What the tests save, clear and restore stays the same.

LocaleVariables holds a static array `names` and a separate vector `saved`. The constructor fills `saved` with `push_back` while it walks `names`, and the destructor walks both with an index `i`. Nothing in the types ties `saved[i]` to `names[i]`. The link exists only because the constructor pushes in the same order as the array, which is why the comment above `names` has to mention indexing. Someone who makes the constructor skip a variable, for example, would silently restore values under the wrong names.

I put the name and its saved value into one small struct, `Variable`, and hold an array of three of them as a member. Both loops then become range-based loops over the same objects, and the index, the `std::size` call and the ordering comment are no longer needed. A map from name to value would also pair them, but it would still need the list of names to start from. Keeping the vector and storing pairs in it would leave the constructor walking one container to fill another. The array bound has to be written out because a non-static member cannot deduce it from its initializer. A fourth entry without a larger bound does not compile, so that slip is caught early.

The distinction between unset and empty must survive, so the destructor still tests `isNull` on the saved value. Suppose LC_ALL and LC_MESSAGES are unset and LANG is `en_US.UTF-8`. Today `saved` becomes null, null, `en_US.UTF-8`, and the destructor unsets the first two and puts LANG back through index 2. With the struct, the entry for LANG itself holds `en_US.UTF-8` and the other two entries hold null, so the result is the same. A LANG set to an empty string gives a non-null empty value in both forms and is put back as empty.

The order of work in the constructor also stays: all three variables are saved and cleared before `lcAll` is put into LC_ALL, so the saved LC_ALL is the one from before the test. The constructor's signature does not change, so code that creates a LocaleVariables needs no adjustment. This is a helper inside the tests with the same behaviour, so I see no need for a new test case.

@@ -46,28 +46,31 @@
     // Each variable is saved (a null QByteArray when unset) and then cleared, so only LC_ALL, if
     // given, can decide the locale; nullptr leaves all three unset.
     explicit LocaleVariables(const char* lcAll) {
-        for (const char* name : names) {
-            saved.push_back(qgetenv(name));
-            qunsetenv(name);
+        for (Variable& variable : variables) {
+            variable.saved = qgetenv(variable.name);
+            qunsetenv(variable.name);
         }
         if (lcAll)
             qputenv("LC_ALL", lcAll);
     }
     ~LocaleVariables() {
-        for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (const Variable& variable : variables) {
             // isNull tells an unset variable from one set to an empty string, so a variable that
             // was unset is unset again rather than put back as empty.
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
+            if (variable.saved.isNull())
+                qunsetenv(variable.name);
             else
-                qputenv(names[i], saved[i]);
+                qputenv(variable.name, variable.saved);
         }
     }
 
 private:
-    // The order here indexes saved, in both the constructor and the destructor.
-    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<QByteArray> saved;
+    // A variable with the value it had before the test.
+    struct Variable {
+        const char* name;
+        QByteArray saved;
+    };
+    Variable variables[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
 };
 
 // Qt's translators need the application object.
